The preview repeats the same inline handling for a control that cannot take the keyboard focus: once for the key receiver and once for the status bar. The second copy is nested inside a long condition and explains itself only by pointing at the first. State this rule once, in clear words, so that the two focus moves read plainly and cannot drift apart. Behaviour must stay as it is.

FocusKeyReceiver and SetZoomSetting each move the keyboard focus, and each wraps a single SetFocus call in a try block whose catch for EInvalidOperation holds only a comment. The intent is the same in both: a control that cannot take the focus at this moment, for example because its form is hidden, is no error for the preview. That intent is buried in exception syntax, though. In SetZoomSetting the try block sits inside a four-part condition, and its comment begins with "As for the key receiver", so a reader has to find the other function to understand it.

I will put the rule into one small function, FocusIfPossible, in the unnamed namespace, with the explanation above it. It takes a TWinControl reference, because the receiver and the bar are both windowed controls and the function needs nothing else from the preview. A private member would also work, but it would need a declaration in the class for something that uses no member state. The reference also makes it clear that the null test stays with the caller, where the two cases differ: FocusKeyReceiver tests only the pointer, while SetZoomSetting also asks for allocated handles and a visible parent.

I considered dropping the catch and testing beforehand whether the control can take the focus. The status bar code argues against that. It already checks bar->HandleAllocated(), Parent()->HandleAllocated() and Parent()->Visible(), and still guards the call, so these checks are evidently not considered sufficient. A parent can be visible itself while the form around it is hidden, for instance. Replacing the catch with a longer condition would risk letting an exception out of a zoom change, so I keep the catch and give it a name.

Two inputs show that the results stay the same. If keyReceiver_ is set but its form is hidden, SetFocus raises EInvalidOperation; today the catch in FocusKeyReceiver absorbs it and the function returns normally, and with the new code FocusIfPossible absorbs it and FocusKeyReceiver returns just as normally. If keyReceiver_ is nullptr, the present code returns early, and the new code skips the call because its condition is false. For the bar, the condition is kept word for word, so a null bar or an invisible parent still means that no focus move is attempted. The catch names the same exception type as before, so any exception that is not an EInvalidOperation still reaches the caller in both places.

FocusKeyReceiver is public, and it also runs when the user presses the mouse on the page or leaves the search panel, so its signature and its tolerance of a hidden form have to hold. A test should call it on a preview whose form is hidden and expect no exception, then call SetZoomSetting in a similar state and expect the zoom text to be updated all the same, since ShowZoomText runs before the focus move. With the form showing, the receiver should have the focus after FocusKeyReceiver.

@@ -73,6 +73,17 @@
                       std::all_of(number.begin() + std::ptrdiff_t(first), number.end(),
                                   [](char c) { return c >= '0' && c <= '9'; });
   return digits ? std::numeric_limits<Integer>::max() : 0;
+}
+
+// Gives Control the keyboard focus when it can take it.  SetFocus raises EInvalidOperation for a
+// control that cannot take the focus now (its form hidden); for the preview that is no error, and
+// the control simply goes without.
+void FocusIfPossible(TWinControl& Control) {
+  try {
+    Control.SetFocus();
+  } catch (const EInvalidOperation&) {
+    // Nothing to undo: the next action that wants the focus here asks again.
+  }
 }
 
 }  // namespace
@@ -177,12 +188,7 @@
 }
 
 void TrpPreview::FocusKeyReceiver() {
-  if (keyReceiver_ == nullptr) return;
-  try {
-    keyReceiver_->SetFocus();
-  } catch (const EInvalidOperation&) {
-    // A receiver that cannot take the focus now (its form hidden) is left as it is.
-  }
+  if (keyReceiver_ != nullptr) FocusIfPossible(*keyReceiver_);
 }
 
 void TrpPreview::KeyReceiverKeyDown(TObject*, Word& Key, TShiftState Shift) {
@@ -255,13 +261,8 @@
   TrpCustomPreview::SetZoomSetting(Value);
   ShowZoomText();
   TStatusBar* bar = StatusBar();
-  if (bar != nullptr && bar->HandleAllocated() && Parent()->HandleAllocated() && Parent()->Visible()) {
-    try {
-      bar->SetFocus();
-    } catch (const EInvalidOperation&) {
-      // As for the key receiver: a bar that cannot take the focus now keeps none.
-    }
-  }
+  if (bar != nullptr && bar->HandleAllocated() && Parent()->HandleAllocated() && Parent()->Visible())
+    FocusIfPossible(*bar);
 }
 
 void TrpPreview::ShowZoomText() { zoomEdit_->SetText(IntToStr(Viewer()->GetCalculatedZoom()) + "%"); }
